On a terminal, the progress bar does not always redraw in place. In a job over a list, the place such as "12/50" makes the line longer than 80 columns, so it wraps and each event leaves a row behind. Item texts are also padded and cut by bytes, so names with Polish letters leave remains of the previous text and can end in half a character. The progress line should stay on one row whatever the terminal's width, cover what stood there before, and keep characters whole. Redirected output and the printed tables must stay as they are.

In the terminal branch of OnProgress, the whole progress line is one fprintf. It writes '\r', the bar in brackets, the percent, the place and then the item text with the format %-40.40s. The design relies on '\r' returning to the start of the same row, so that every event overwrites the one before it. That holds only if the line fits on one row and each new line covers all of the old one. The present format guarantees neither.

The first problem is the length. The bar is 30 columns, so with its brackets it takes 32. A blank, four columns of percent and another blank bring the line to 38, and 40 columns of text make 78. That fits on an 80-column terminal, but only while the place is empty. With "12/50 " the line grows by six to 84 columns. Four columns wrap onto a second row, and the next '\r' returns only to the start of that second row. Each event then leaves the first row of the old line behind, and the bar scrolls down the screen.

The second problem is the unit of measure. In a narrow printf, the width and the precision of %s count bytes, while the text comes from ToUtf8, where a Polish letter takes two. Take the text "PLU - Żółć": it has 10 characters but 14 bytes, so printf adds only 26 blanks and the field covers 36 columns. If the previous text filled all 40, its last four characters stay on the screen beside the new one.

The cut has the same flaw. With 39 ASCII letters followed by "ł", the precision of 40 keeps the 39 letters and the first of the two bytes of "ł". The terminal receives an incomplete UTF-8 sequence, which it probably shows as a replacement mark. Whether this happens depends only on where the 40th byte falls.

PrintTable already has the right measure: its chars lambda counts every byte that is not a continuation byte, which is how the columns line up. I move that rule to file scope as CharCount, so that the table and the progress line agree on what a character is, and I switch the three places in PrintTable that use the lambda. The count itself does not change, so the column widths and the padding stay the same. The byte test goes into a small IsContinuation, because the cut needs it too.

On top of that I add FitText, which returns a text cut or padded to an exact number of characters. It walks over the bytes, counts each one that begins a character, and stops at the first byte of the character that no longer fits. The continuation bytes of the last kept character are passed over before that stop, so they stay with it. For the 39 letters and "ł", the result is all 40 characters in 41 bytes. For "PLU - Żółć" at width 40, it adds 30 blanks instead of 26.

For the length, I could take the place out of the 40 columns of the text, which would keep the line at 78. That would mend the 80-column case, but it would shorten names on wide terminals that have room for them, and it would still wrap in a narrower window. I prefer to ask the terminal. TerminalColumns calls ioctl with TIOCGWINSZ on stderr, the same stream that isatty checks, and falls back to 80 when the call fails or reports zero columns. This needs sys/ioctl.h, which belongs to the same platform interface as the unistd.h the file includes.

The line is then built in two steps. The text is fitted to 40 characters as today, and the whole line, bar and place included, is fitted to one column less than the terminal has. Leaving the last column free avoids any question of how a terminal treats a full row. At 80 columns with "12/50 " the line becomes 79 characters, of which the head takes 44, so 35 characters of the text remain. At 120 columns all 40 characters of the text are shown, and blanks fill the rest.

Padding to the edge of the terminal, and not merely to the end of the text, matters for the place itself. ListPlace can find a record behind the last one when a device takes records in another order, so the place can go from "10/50" back to "9/50" and the line gets one column shorter. With padding only after the text, the last column of the old line could survive. With the whole row covered, it cannot. Clearing the row with an escape sequence would also work, but the bar uses nothing beyond '\r' today and I see no reason to start.

A very narrow window needs no special case. When the terminal has fewer columns than the bar and percent take, FitText cuts into that part as well and the line still stays on one row. A width of one column gives an empty line, and since the function never returns zero, subtracting one cannot wrap around. The width is read on each redraw, so a resized window is respected from the next item event on.

The redirected branch must keep its output byte for byte, because logs are written through it. Both branches now share a head made of the bar, the percent and the place, and the percent is formatted separately with the same %3d%%. For 47 percent that still gives " 47%" with its leading blank. The redirected form then prints the head, the whole text and a newline, so nothing is cut or padded there, exactly as now.

A test should pin FitText first: an ASCII text shorter than the width, one longer than it, "PLU - Żółć" at 40, and a two-byte letter as the last character that fits. Running the program on a pseudo-terminal of 80 columns with a list job should show 79 characters after each '\r'. A window of 30 columns should give 29. A redirected run and a table with Polish names should give the same bytes as before.

@@ -7,6 +7,7 @@
 #include <orvanta/ecr.h>
 
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +34,31 @@
 using namespace ecrctl;
 
 // ---- texts: the library speaks CP1250, the terminal UTF-8 ----
+
+// True for a UTF-8 continuation byte (10xxxxxx), which begins no character.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of characters in a UTF-8 text: every byte that is not a continuation byte counts. The
+// two-byte "ł" counts as 1, so columns with Polish letters still line up.
+size_t CharCount(const std::string& s) {
+    size_t n = 0;
+    for (char c : s) n += !IsContinuation(c);
+    return n;
+}
+
+// The UTF-8 text cut, or padded with blanks, to exactly `width` characters.
+std::string FitText(const std::string& s, size_t width) {
+    size_t end = 0;
+    size_t n = 0;
+    // Stops at the first byte of the character that no longer fits, so the last character kept has
+    // all its bytes.
+    for (; end < s.size(); ++end) {
+        if (IsContinuation(s[end])) continue;
+        if (n == width) break;
+        ++n;
+    }
+    return s.substr(0, end) + std::string(width - n, ' ');
+}
 
 // ---- output shared with the worker thread's callbacks ----
 
@@ -73,6 +99,14 @@
     g_interrupted = 1;
 }
 
+// The width of the terminal on stderr, or 80 when it does not tell one; never 0. It is asked for on
+// every redraw, so a resized window is respected from the next item event on.
+size_t TerminalColumns() {
+    struct winsize ws {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) != 0 || ws.ws_col == 0) return 80;
+    return ws.ws_col;
+}
+
 // The caller must hold g_out. OnProgress already holds it, and WaitForJob and main take it before
 // calling.
 void EndProgressLine() {
@@ -105,6 +139,8 @@
         // Clamped to 0..100 so the '#' count stays within the 30-column bar. For example, 47%
         // gives 47*30/100 = 14 '#' and 16 '.'.
         int p = g_lastPercent < 0 ? 0 : g_lastPercent > 100 ? 100 : g_lastPercent;
+        char percent[16];
+        std::snprintf(percent, sizeof percent, "%3d%%", p);
         const int width = 30;
         int filled = p * width / 100;
         std::string bar(static_cast<size_t>(filled), '#');
@@ -112,14 +148,18 @@
         // In a job over a list: the record's place, e.g. "12/50".
         const std::string place =
             g_place.HasList() ? std::to_string(g_place.Place()) + "/" + std::to_string(g_place.Count()) + " " : "";
-        // On a terminal, the '\r' redraws one line in place, and the text is padded or cut to 40
-        // bytes (bytes, not characters, for UTF-8 names). When stderr is redirected, each item
-        // gets its own line, so a log keeps every step.
+        const std::string head = "[" + bar + "] " + percent + " " + place;
+        // On a terminal, the '\r' redraws one line in place. The text is cut to 40 characters, and
+        // the whole line is cut or padded to one column less than the terminal has. So it never
+        // wraps, which a '\r' could not undo, and its blanks cover what a longer line left there.
+        // When stderr is redirected, each item gets its own line with the whole text, so a log
+        // keeps every step.
         if (isatty(STDERR_FILENO)) {
-            std::fprintf(stderr, "\r[%s] %3d%% %s%-40.40s", bar.c_str(), p, place.c_str(), t.c_str());
+            const std::string line = FitText(head + FitText(t, 40), TerminalColumns() - 1);
+            std::fprintf(stderr, "\r%s", line.c_str());
             g_progressShown = true;
         } else {
-            std::fprintf(stderr, "[%s] %3d%% %s%s\n", bar.c_str(), p, place.c_str(), t.c_str());
+            std::fprintf(stderr, "%s%s\n", head.c_str(), t.c_str());
         }
         // The terminal form ends without a newline, so it is flushed to show at once.
         std::fflush(stderr);
@@ -178,25 +218,17 @@
         }
         return;
     }
-    // Widths in characters (UTF-8 continuation bytes do not count).
-    auto chars = [](const std::string& s) {
-        size_t n = 0;
-        // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx). The two-byte "ł"
-        // counts as 1, so columns with Polish letters still line up.
-        for (unsigned char c : s) n += (c & 0xC0) != 0x80;
-        return n;
-    };
     // Each column's width is the widest of its header and its cells, in characters.
     std::vector<size_t> w(t.header.size());
-    for (size_t i = 0; i < w.size(); ++i) w[i] = chars(t.header[i]);
+    for (size_t i = 0; i < w.size(); ++i) w[i] = CharCount(t.header[i]);
     for (const auto& r : t.rows)
-        for (size_t i = 0; i < r.size() && i < w.size(); ++i) w[i] = std::max(w[i], chars(r[i]));
+        for (size_t i = 0; i < r.size() && i < w.size(); ++i) w[i] = std::max(w[i], CharCount(r[i]));
     auto line = [&](const std::vector<std::string>& r) {
         for (size_t i = 0; i < r.size(); ++i) {
             std::printf("%s%s", i ? "  " : "", r[i].c_str());
             // Every cell but the last is padded to its column's width, so lines carry no trailing
             // blanks. The gap between columns is the two blanks printed before the next cell.
-            if (i + 1 < r.size()) std::printf("%*s", static_cast<int>(w[i] - chars(r[i])), "");
+            if (i + 1 < r.size()) std::printf("%*s", static_cast<int>(w[i] - CharCount(r[i])), "");
         }
         std::printf("\n");
     };
